The frame-order tests repeat a lot of scaffolding around the part that matters. Each recording system is added through the same long construction call, most of the recorder's hooks join the prefix and append to the shared list by hand, and the expected call lists are wrapped in an explicit vector type. The fixed-step test also hides three short expectations behind a case table and a loop. Tidy this up so that each test reads as its setup, its frame and the calls it expects. What the tests check must stay as strict as today.

These tests all work the same way. Something appends strings to the shared `calls` list, the runtime is driven, and the whole list is compared. The interesting content of a test is therefore small: which recorders exist, which phases they join, what is run and which strings come out. The present lines surround that content with repeated mechanics, and those mechanics take up more room than the facts they carry.

The first repetition is in `PhaseRecorder`. `RunPhase`, `OnApplicationPause`, `OnApplicationFocus`, `OnApplicationQuit`, `OnSceneLoaded` and `OnSceneUnloaded` each spell out `calls.push_back(prefix + ...)`. The rule that every line starts with the recorder's prefix is thus written six times, and a hook added later could easily forget it. Its line would then be indistinguishable between two recorders in one runtime, which is exactly what the prefix is there to prevent.

I put that rule into one private member, `Record`, which takes the event text and appends the prefixed string. The hooks then say only what they heard. With the prefix "a." and the phase `Render`, the present `RunPhase` appends "a.Render". Under the new lines `RunPhase` passes "Render" to `Record`, which also appends "a.Render". With an empty prefix both give plain "Render".

`OnApplicationFocus` needs a little care, because it throws on lost focus before anything is recorded. The throw has to stay ahead of the call to `Record`, otherwise a failed focus would leave a line in the list and the expected sequence in the application-events test would no longer hold. I keep the condition, the exception text and their order, and replace just the final append. The class also keeps its name, since a log assertion expects the message to end with "PhaseRecorder.OnApplicationFocus: no focus".

The second repetition is in how recorders are added. Every test writes `runtime.AddSystem(std::make_unique<PhaseRecorder>(...), ...)`, with or without a prefix and with or without phases. I move this into the fixture as `AddRecorder`, which takes the prefix and an optional phase list. The fixture is the natural home, because it already prepares the shared list for each test and it has access to `runtime`.

The prefix is a required argument of `AddRecorder`, while the phases default to none. A default for both would make the parameter order awkward: a test that names phases but wants no prefix would still have to write something in first place. Passing "" explicitly says that the lines are bare. Since the fixture then makes every recorder, the default argument on the `PhaseRecorder` constructor serves no one, so I drop it.

The phase list passes through as a `std::initializer_list<FramePhase>`, the type `Runtime::AddSystem` already takes. Its backing array lives until the end of the full expression in the test, which outlasts the nested call, so forwarding it is safe. A recorder such as "c." that joins no phase still gets an empty list. Recorders are still added in the order the test names them, and that order decides which of "a.AfterUpdate" and "b.AfterUpdate" comes first.

The third repetition is the wrapper around the expected lists. `EXPECT_EQ(calls, (std::vector<std::string>{...}))` needs the explicit type to build the vector, and it needs the extra parentheses because the macro would otherwise split the braces at their commas. Neither tells the reader anything about the frame. `ElementsAre` from GoogleMock takes the strings directly, and these tests already use `EXPECT_THAT` with `EndsWith` on the log message, so it brings in no new library.

`ElementsAre` is as strict as the vector comparison. It requires the same number of elements and matches each one at its position, so an extra, missing or misplaced call still fails. Take the test with three recorders: if "c." wrongly ran in a phase, the list would hold four strings against three expected, and both forms would reject it. An unordered or subset matcher would be shorter in places but would weaken the check, so I do not use one.

I also considered a fixture method that receives the expected strings and does the comparison itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside that method instead of the line in the test. Keeping the assertion macro in the test body avoids this without a trace at every call. A type alias for the vector would shorten the text but leave the double parentheses in place.

The fixed-step test is the one whose shape changes. Today it declares a local `Case` with a time scale, a delta and a step count, loops over three of them, and builds the expectation as a vector of `c.steps` copies of "FixedStep". That is a lot of structure for three outcomes, and the reader has to learn from a comment that zero copies means an empty list. I replace the loop with a local lambda, `callsOfFrame`, that runs one frame and returns the resulting calls.

For a time scale of 1 and a delta of 0.05, the present code expects `std::vector<std::string>(2, "FixedStep")`, and the new line expects `ElementsAre("FixedStep", "FixedStep")`. For a delta of 0.01 the present vector has zero copies, and the new line says `IsEmpty()`. A delta of 0.1 at a time scale of 0 is likewise empty in both. The values and their order are the same, and each expectation now stands next to its input.

The preparation inside the loop has to survive as it is. The lambda sets the time scale, sets `fixedAccumulator` back to 0.0 and clears `calls` before it steps. Without the accumulator reset, a remainder from the 0.05 frame could combine with the 0.01 frame and make up an unexpected step. `SCOPED_TRACE(c.delta)` can go, because a failing `EXPECT_THAT` prints the expression under test, which now contains both arguments. The lambda returns a copy of the list, so clearing it for the next frame cannot disturb a finished comparison.

No new test is needed, since the existing ones pin the behaviour this touches. The fifteen-entry list still covers the phase order around the component hooks, the prefixed lists cover the order of systems, and the application and scene lists cover the event hooks that now go through `Record`. What remains to check is that the suite builds and that all five tests pass with the same expected strings as before.

@@ -44,22 +44,24 @@
 // runtime apart.
 class PhaseRecorder final : public EngineSystem {
 public:
-    explicit PhaseRecorder(std::string prefix = "") : prefix(std::move(prefix)) {}
-    void RunPhase(FramePhase phase) override { calls.push_back(prefix + std::string(FramePhaseName(phase))); }
-    void OnApplicationPause(bool paused) override { calls.push_back(prefix + (paused ? "pause" : "resume")); }
+    explicit PhaseRecorder(std::string prefix) : prefix(std::move(prefix)) {}
+    void RunPhase(FramePhase phase) override { Record(std::string(FramePhaseName(phase))); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
     // Losing focus throws before anything is recorded, so that event shows up in the error log and
     // not in the list.
     void OnApplicationFocus(bool focused) override
     {
         if (!focused)
             throw std::runtime_error("no focus");
-        calls.push_back(prefix + "focus");
+        Record("focus");
     }
-    void OnApplicationQuit() override { calls.push_back(prefix + "quit"); }
-    void OnSceneLoaded(Scene scene) override { calls.push_back(prefix + "loaded " + scene.Name()); }
-    void OnSceneUnloaded(Scene) override { calls.push_back(prefix + "unloaded"); }
+    void OnApplicationQuit() override { Record("quit"); }
+    void OnSceneLoaded(Scene scene) override { Record("loaded " + scene.Name()); }
+    void OnSceneUnloaded(Scene) override { Record("unloaded"); }
 
 private:
+    void Record(const std::string& event) { calls.push_back(prefix + event); }
+
     std::string prefix;
 };
 
@@ -73,74 +75,77 @@
     // GoogleTest builds a new fixture for each test, so clearing here gives every test an empty
     // list.
     FramePhaseTest() { calls.clear(); }
+
+    // Adds a recorder that writes under `prefix`, which may be empty, and runs in `phases`. It hears
+    // the application and scene events whatever phases it joins.
+    void AddRecorder(const std::string& prefix, std::initializer_list<FramePhase> phases = {})
+    {
+        runtime.AddSystem(std::make_unique<PhaseRecorder>(prefix), phases);
+    }
 };
 } // namespace
 
 TEST_F(FramePhaseTest, SystemsRunInTheirPhasesBetweenTheComponentSteps)
 {
-    runtime.AddSystem(std::make_unique<PhaseRecorder>(),
-                      {FramePhase::BeforePhysics, FramePhase::FixedStep, FramePhase::AfterPhysics,
-                       FramePhase::BeforeUpdate, FramePhase::AfterUpdate, FramePhase::AnimatorMove,
-                       FramePhase::AnimatorIK, FramePhase::AfterLateUpdate, FramePhase::Render,
-                       FramePhase::EndOfFrame});
+    AddRecorder("", {FramePhase::BeforePhysics, FramePhase::FixedStep, FramePhase::AfterPhysics,
+                     FramePhase::BeforeUpdate, FramePhase::AfterUpdate, FramePhase::AnimatorMove,
+                     FramePhase::AnimatorIK, FramePhase::AfterLateUpdate, FramePhase::Render,
+                     FramePhase::EndOfFrame});
     auto* stepper = GameObject::Create("S")->AddComponent<Stepper>();
     stepper->StartRoutine(stepper->AtEndOfFrame());
     // A delta of 0.02 yields exactly one physics step, hence a single FixedUpdate and FixedStep in
     // the expected list.
     runtime.Step(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "BeforePhysics", "FixedUpdate", "FixedStep", "AfterPhysics",
-                                               "BeforeUpdate", "Update", "AfterUpdate", "AnimatorMove", "AnimatorIK",
-                                               "LateUpdate", "AfterLateUpdate", "Render", "end-of-frame routine",
-                                               "EndOfFrame"}));
+    EXPECT_THAT(calls, ::testing::ElementsAre("Start", "BeforePhysics", "FixedUpdate", "FixedStep", "AfterPhysics",
+                                              "BeforeUpdate", "Update", "AfterUpdate", "AnimatorMove", "AnimatorIK",
+                                              "LateUpdate", "AfterLateUpdate", "Render", "end-of-frame routine",
+                                              "EndOfFrame"));
 }
 
 TEST_F(FramePhaseTest, SystemsOfAPhaseRunInTheOrderAddedAndOnlyInThePhasesTheyJoined)
 {
     // Render is named first on purpose: the frame decides the order of phases, not this list.
     // System c. joins no phase and so must not appear at all.
-    runtime.AddSystem(std::make_unique<PhaseRecorder>("a."), {FramePhase::Render, FramePhase::AfterUpdate});
-    runtime.AddSystem(std::make_unique<PhaseRecorder>("b."), {FramePhase::AfterUpdate});
-    runtime.AddSystem(std::make_unique<PhaseRecorder>("c."));
+    AddRecorder("a.", {FramePhase::Render, FramePhase::AfterUpdate});
+    AddRecorder("b.", {FramePhase::AfterUpdate});
+    AddRecorder("c.");
     runtime.Step(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.AfterUpdate", "b.AfterUpdate", "a.Render"}));
+    EXPECT_THAT(calls, ::testing::ElementsAre("a.AfterUpdate", "b.AfterUpdate", "a.Render"));
 }
 
 TEST_F(FramePhaseTest, FixedStepSystemsRunOncePerPhysicsStep)
 {
-    runtime.AddSystem(std::make_unique<PhaseRecorder>(), {FramePhase::FixedStep});
-    struct Case {
-        float timeScale;
-        float delta;
-        int steps;
-    };
-    // The last case has the longest delta but a time scale of 0, so no game time passes and no
-    // step is due.
-    for (const Case& c : {Case{1.0f, 0.05f, 2}, Case{1.0f, 0.01f, 0}, Case{0.0f, 0.1f, 0}}) {
-        SCOPED_TRACE(c.delta);
-        Time::SetTimeScale(c.timeScale);
-        // Two steps out of 0.05 can leave a remainder, which together with the next case's 0.01
+    AddRecorder("", {FramePhase::FixedStep});
+    // Runs one frame on its own and returns the calls made in it.
+    const auto callsOfFrame = [this](float timeScale, float delta) {
+        Time::SetTimeScale(timeScale);
+        // Two steps out of 0.05 can leave a remainder, which together with the next frame's 0.01
         // might make up a step where none is expected.
         runtime.Clocks().fixedAccumulator = 0.0;
         calls.clear();
-        runtime.Step(c.delta);
-        // Builds a list of c.steps copies; for 0 steps it is empty.
-        EXPECT_EQ(calls, std::vector<std::string>(c.steps, "FixedStep"));
-    }
+        runtime.Step(delta);
+        return calls;
+    };
+    EXPECT_THAT(callsOfFrame(1.0f, 0.05f), ::testing::ElementsAre("FixedStep", "FixedStep"));
+    EXPECT_THAT(callsOfFrame(1.0f, 0.01f), ::testing::IsEmpty());
+    // The last frame has the longest delta but a time scale of 0, so no game time passes and no
+    // step is due.
+    EXPECT_THAT(callsOfFrame(0.0f, 0.1f), ::testing::IsEmpty());
 }
 
 TEST_F(FramePhaseTest, SystemsHearApplicationEventsAfterComponentsAndAThrowIsLogged)
 {
     GameObject::Create("L")->AddComponent<Listener>();
-    runtime.AddSystem(std::make_unique<PhaseRecorder>("a."));
-    runtime.AddSystem(std::make_unique<PhaseRecorder>("b."));
+    AddRecorder("a.");
+    AddRecorder("b.");
     LogCapture log;
     runtime.SendApplicationPause(true);
     // Both recorders throw here, so the list goes straight from the pauses to the regained focus.
     runtime.SendApplicationFocus(false);
     runtime.SendApplicationFocus(true);
     runtime.SendApplicationQuit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.pause", "b.pause", "a.focus", "b.focus", "component quit", "a.quit",
-                                               "b.quit"}));
+    EXPECT_THAT(calls, ::testing::ElementsAre("a.pause", "b.pause", "a.focus", "b.focus", "component quit", "a.quit",
+                                              "b.quit"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2); // each system's failed focus, the other still heard it
     // The message ends with the system's class, the hook that threw and the exception's own text.
     EXPECT_THAT(log.Entries()[0].message, ::testing::EndsWith("PhaseRecorder.OnApplicationFocus: no focus"));
@@ -148,7 +153,7 @@
 
 TEST_F(FramePhaseTest, SystemsHearScenesLoadedAndUnloadedBeforeTheHandlers)
 {
-    runtime.AddSystem(std::make_unique<PhaseRecorder>());
+    AddRecorder("");
     SceneManager::SceneLoaded() += [](Scene scene, LoadSceneMode) { calls.push_back("handler loaded " + scene.Name()); };
     // Loading without a mode replaces the open scene, which accounts for the leading "unloaded".
     // The additive load below unloads nothing.
@@ -157,6 +162,6 @@
     SceneManager::UnloadSceneAsync("Extra");
     // The unload is asynchronous, so a frame runs before the list is compared.
     runtime.Step(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"unloaded", "loaded Simple", "handler loaded Simple", "loaded Extra",
-                                               "handler loaded Extra", "unloaded"}));
+    EXPECT_THAT(calls, ::testing::ElementsAre("unloaded", "loaded Simple", "handler loaded Simple", "loaded Extra",
+                                              "handler loaded Extra", "unloaded"));
 }
